The randomised blitter tests each spell out the same steps for checking one draw: restore both video RAMs, draw with the code under test, draw with the reference, then compare. A slip in any one of these copies could quietly weaken that test. State this procedure in one place and have the tests share it, keeping the same draws, the same checks and the draw description on failure.

Three tests repeat the same five statements. They copy the corner blocks of pristine into got, copy them into want, run the code under test on got, run test::reference_draw on want, and assert bands_equal with describe(d) as the message. Only the middle statement differs: it calls routine in the first test, copy in the second and draw_sprite in the third. The order and the pointers matter. If one test restored got twice and want not at all, the two pictures would no longer start alike, and the comparison would mean something else. With three copies of the procedure, that has to be checked three times.

I want one function template, matches_reference, that takes the ReferenceDraw, the three buffers and a callable for the draw under test. It passes got's pointer to the callable, so a test no longer chooses which buffer its routine writes to. A plain DrawRoutine parameter would suit the first two tests, but draw_sprite takes command words, a clip, a pointer and the tables, so a callable is the form that fits all three. A fixture owning the buffers would also work, but it would change the setup of each test for no further gain here.

The assertion itself has to stay in the test bodies. ASSERT_TRUE returns from the function that contains it, so inside a helper it would end only the helper, and the loops would carry on after a mismatch. Returning the AssertionResult from bands_equal keeps the pixel message and lets the test stop at the first bad draw. I also leave describe(d) at the call site: the text streamed after ASSERT_TRUE is built only on failure, whereas building it in the helper would cost a string for every passing draw.

Filling pristine stays outside the helper, because the tests refill it on different schedules. In the draw_sprite test, n = 0 and n = 50 satisfy n % 50 == 0 and get a new picture, while n = 1 only has got and want restored from the existing one. That holds before and after, since the helper reads pristine through a const reference and makes no random calls. In the opaque copy test, a width of 1 with clipped = 2 must write nothing. Today both buffers are restored, both drawers run and the blocks are compared; through the helper the same calls happen in the same order with the same d.

The existing assertions already pin down the behaviour, so no new case is needed. The one visible difference is in a failure report: the expression that GoogleTest prints becomes the matches_reference call instead of the bands_equal call. The pixel text and the draw description still follow it. The lambdas capture by reference and run before the helper returns, so they cannot outlive d, words or tables.

@@ -169,6 +169,19 @@
     return ::testing::AssertionFailure() << text;
 }
 
+// Checks one draw: got and want both start from pristine, draw(vram) runs the code under test on
+// got, the reference drawer does d on want, and the corner blocks are compared. The result is
+// returned rather than asserted, so that the ASSERT in the test can end the test itself.
+template <class Draw>
+::testing::AssertionResult matches_reference(const ReferenceDraw& d, const VramBuffer& pristine,
+                                             VramBuffer& got, VramBuffer& want, const Draw& draw) {
+    copy_bands(got.get(), pristine.get());
+    copy_bands(want.get(), pristine.get());
+    draw(got.get());
+    test::reference_draw(d, want.get());
+    return bands_equal(got.get(), want.get());
+}
+
 // Flips are printed as two digits, flip_x first, so "flip 10" is a horizontal flip alone.
 std::string describe(const ReferenceDraw& d) {
     std::ostringstream s;
@@ -225,11 +238,8 @@
                 // A new picture comes at entries -1, 15, 31, 47 and 63. The one at -1 matters
                 // most: it fills pristine before the first draw of the test.
                 if ((entry + 1) % 16 == 0 && n == 0) rnd.fill_bands(pristine.get());
-                copy_bands(got.get(), pristine.get());
-                copy_bands(want.get(), pristine.get());
-                routine(job_for(d, got.get(), tables));
-                test::reference_draw(d, want.get());
-                ASSERT_TRUE(bands_equal(got.get(), want.get())) << describe(d);
+                const auto draw = [&](uint32_t* vram) { routine(job_for(d, vram, tables)); };
+                ASSERT_TRUE(matches_reference(d, pristine, got, want, draw)) << describe(d);
             }
         }
     }
@@ -272,11 +282,8 @@
                         // Clipping two columns also skips two source columns and shortens the run,
                         // so width 5 copies 3 pixels, and width 1 must write nothing.
                         d.clip.min_x = d.dst_x + clipped;
-                        copy_bands(got.get(), pristine.get());
-                        copy_bands(want.get(), pristine.get());
-                        copy(job_for(d, got.get(), tables));
-                        test::reference_draw(d, want.get());
-                        ASSERT_TRUE(bands_equal(got.get(), want.get())) << describe(d);
+                        const auto draw = [&](uint32_t* vram) { copy(job_for(d, vram, tables)); };
+                        ASSERT_TRUE(matches_reference(d, pristine, got, want, draw)) << describe(d);
                     }
                 }
             }
@@ -325,11 +332,8 @@
             uint16_t((d.tint[1] << 10) | (d.tint[2] << 2) | (junk & 0x0303)),
         };
         if (n % 50 == 0) rnd.fill_bands(pristine.get());
-        copy_bands(got.get(), pristine.get());
-        copy_bands(want.get(), pristine.get());
-        draw_sprite(words, d.clip, got.get(), tables);
-        test::reference_draw(d, want.get());
-        ASSERT_TRUE(bands_equal(got.get(), want.get())) << describe(d);
+        const auto draw = [&](uint32_t* vram) { draw_sprite(words, d.clip, vram, tables); };
+        ASSERT_TRUE(matches_reference(d, pristine, got, want, draw)) << describe(d);
     }
 }
 
